The fake opener script and the hostile URL in the XdgAddressOpener tests splice the same path into shell text three times each, between nested quotes, which makes them hard to check by eye. Make both readable, with the recorded output and the URL unchanged.

In SetUp I build a small shell script out of C++ string pieces. The pieces insert record_.string() three times, each time inside hand-placed single quotes, and the recording command is a brace group with a printf, a for loop and escaped double quotes. The URL in PassesTheUrlAsOneUntouchedArgument has the same trouble: the words "touch " plus marker.string() occur three times, split across literals. A misplaced quote in either place is easy to miss, and it could weaken the test without anyone noticing.

For the script, I let the shell hold the path. A single record='...' assignment is the only place where C++ inserts it, and the remaining commands use "$record" and "$record.part". Those commands then contain no C++ values, so they can be raw string literals without backslash escapes. The loop is also unnecessary, because printf repeats its format until its arguments run out, so printf '%s\n' "$#" "$@" writes the count and then each argument. For the URL, a local string holding the touch command is enough. I keep ordinary literals there, because a raw literal ending in "$(" would be harder to read than the escapes.

Called with the two arguments "a b" and "c", the present script records the lines 2, a b and c, and the new one records the same three lines. With no arguments, both record the single line 0. If the marker path is /tmp/d/marker, the part of the URL after "dq" is $(touch /tmp/d/marker) `touch /tmp/d/marker` &x=1|y>z both before and after. The write to the .part file followed by mv also stays, so the test still cannot read a half-written record.

A temporary directory whose path contains a single quote would break the quoting in the present script, and it still would in the new one. I leave that alone, since this is only about readability. No new test is needed, because the existing case already passes this URL to the opener and depends on the script to record it. The comment above the script should mention the repeated format, since that behaviour of printf is easy to overlook.

@@ -62,13 +62,12 @@
     folder_ = pattern;
     script_ = folder_ / "fake-opener";
     record_ = folder_ / "arguments";
-    // Writes the argument count and each argument on its own line, then renames the record
-    // into place so the test never reads half of it.
+    // Writes the argument count and each argument on its own line (printf repeats its format),
+    // then renames the record into place so the test never reads half of it.
     std::ofstream(script_) << "#!/bin/sh\n"
-                           << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                              "done; } > '"
-                           << record_.string() << ".part'\n"
-                           << "mv '" << record_.string() << ".part' '" << record_.string() << "'\n";
+                           << "record='" << record_.string() << "'\n"
+                           << R"(printf '%s\n' "$#" "$@" > "$record.part")" << "\n"
+                           << R"(mv "$record.part" "$record")" << "\n";
     fs::permissions(script_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -80,9 +79,9 @@
 
 TEST_F(XdgAddressOpenerTest, PassesTheUrlAsOneUntouchedArgument) {
   const fs::path marker = folder_ / "marker";
-  const std::string url = "https://example.com/a b;touch " + marker.string() +
-                          ";'q' \"dq\" $(touch " + marker.string() + ") `touch " + marker.string() +
-                          "` &x=1|y>z";
+  const std::string touch = "touch " + marker.string();
+  const std::string url = "https://example.com/a b;" + touch + ";'q' \"dq\" $(" + touch +
+                          ") `" + touch + "` &x=1|y>z";
   XdgAddressOpener opener(script_.string());
 
   ASSERT_TRUE(opener.Open(url));
